The expectation tables in the recording name tests spell out the contact type in every row, although the header comment says that it follows from the number and the name: "phone" with a number, "contact_name" with only a name, "private" with neither. The repeated column makes rows longer, forces two of them onto a second line, and lets someone write a row that contradicts itself. Please state that rule once and let the rows carry only what varies. Every name must still be checked against the same five expected fields as today.

Each Row today holds six values: the file name, the number, the contact name, the contact type, the direction and the time. info_of copies the last five into a RecordingNameInfo, which serves as the expected value. The fourth value is special, because the header comment already says that the contact type follows from the rest. The tables therefore store a derived value next to the values it is derived from.

That has a cost in every table. A reader has to skip over "phone", "contact_name" or "private" to reach the direction and the time, which are what actually differ between many rows. In WithheldNumber and in most of TimeOfCall the column says "private" again and again. Two rows, the Sample_outgoing one and the first upload with its own stamp, are so long that the time falls onto a second line.

It also permits mistakes that the data cannot catch by itself. Nothing stops a row from giving a number together with "contact_name". Such a row would fail against a correct parser, and whoever reads the failure would first have to work out that the expectation contradicts itself. If the rule lives in one place, such a row cannot be written at all.

Before relying on the rule I have to know that it holds for the rows as they stand, so I check them table by table. Rows with a number say "phone", rows with none in the number's place and a name say "contact_name", and rows with none in both places say "private". There is no exception, so working the type out gives the same string that each row spells out now.

I put the rule into a small helper, contact_type_of, which takes a Row. It returns "phone" if r.phone has a value, otherwise "contact_name" if r.contact_name has one, and otherwise "private". info_of calls it in the third position, where r.contact_type stands now. RecordingNameInfo declares phone, contact_name, contact_type, direction and called_at in that order, so the positional initialisation and the comment about it stay correct.

The helper must look only at the expected fields and never at the parser's result. If I derived the type from the number and name that the parser returned, the check would partly compare the parser with itself. With the type derived from the Row, the expected RecordingNameInfo is complete before any comparison, and a wrong type from parse_recording_name still makes it unequal, because operator== is defaulted and covers contact_type.

Take "통화녹음_119.m4a" as an example. The present row gives "119", none, "phone", none, none, and info_of copies "phone" across. The new row gives "119", none, none, none. contact_type_of sees that the number is present and returns "phone", so the expected value is again 119, no contact name, "phone", no direction and no time. If the parser answered "contact_name" for this name, the test would fail exactly as it would now.

The other end of the rule shows in "unknown_20240105_143000.m4a". Its row has neither number nor name, says "private" and expects 2024-01-05T14:30:00+09:00. Under the new lines the row holds three absent fields and the time. The helper finds neither r.phone nor r.contact_name and returns "private", so the expected value is unchanged. For "녹음 통화 Sample.m4a", the number is absent and the name is Sample, which gives "contact_name" as before.

One subtle point is the difference between an absent field and an empty string, which the comment on none stresses. The helper tests whether the optional holds a value, not whether the text is empty. A row that expected an empty number would thus get "phone". No row does that, and I do not want the helper to treat an empty string as absent, since that would blur a distinction the tests deliberately keep.

Taking a column out of a positional table carries a risk of its own: values could slide into the wrong field. Here the compiler guards against it. The new Row has five members, so a row that still carried all six values would have too many initialisers and would not compile. That means I cannot forget a row and have its contact type silently read as a direction.

I considered designated initialisers instead, so that each row would name only the fields it expects. The defaulted operator== shows that the program already uses C++20, so they would be available. They would make most rows longer, though, and the tables would lose the columns that make neighbouring cases easy to compare. I also considered keeping the column and merely checking it against the rule, but that keeps the repetition and adds code on top of it.

There is a fair objection that a test should state its expectations literally rather than compute them. I think it carries little weight here. The computation is a three-way choice over whether two fields are present, it uses the literal strings that the header documents for contact_type, and it involves none of the parser's searching or matching. The header comment already asks readers to apply this very rule in their heads.

The comments need attention too. The header comment says that a Row holds the five expected fields, which stops being true, so it has to say which four the Row holds and that the contact type is worked out from them. The comments above and between the rows explain why particular names parse as they do, and those remain valid. The remark in StemAndDirection that an empty name gives "private" is still what those rows expect, even though the word no longer appears in them.

No further test is needed to pin the rule down, because the tables already exercise all three branches. PhoneTokens alone has rows with a number, rows with only a name such as "#119 가나다.m4a", and rows with neither such as "00.m4a". An error in contact_type_of would therefore make rows fail at once. What I have to preserve is the set of names, the order of the rows and the four remaining values in each of them, and I keep all of these as they are.

@@ -1,10 +1,9 @@
 /*
  * Feeds file names to parse_recording_name and compares the number, contact name, contact type,
- * direction and time read from them. The tests are mainly tables: a Row holds a name and the five
- * expected fields, and check_rows() compares them and prints both sides on a mismatch. In the rows
- * the contact type follows from the rest: "phone" with a number, "contact_name" with only a name,
- * "private" with neither. The last two tests do without rows, for broken UTF-8 and for calls from
- * several threads.
+ * direction and time read from them. The tests are mainly tables: a Row holds a name and the
+ * expected number, contact name, direction and time. The expected contact type is worked out from
+ * the row, and check_rows() compares all five fields and prints both sides on a mismatch. The last
+ * two tests do without rows, for broken UTF-8 and for calls from several threads.
  */
 #include "intake/parser.h"
 
@@ -20,17 +19,24 @@
 
 struct Row {
   std::string name;
-  std::optional<std::string> phone, contact_name;
-  std::string contact_type;
-  std::optional<std::string> direction, called_at;
+  std::optional<std::string> phone, contact_name, direction, called_at;
 };
 
 // Stands for a field that was not found, which is not the same as an empty string.
 const std::optional<std::string> none;
 
+// The contact type follows from the other expected fields: "phone" with a number, "contact_name"
+// with only a name, "private" with neither.
+std::string contact_type_of(const Row& r) {
+  if (r.phone) return "phone";
+  return r.contact_name ? "contact_name" : "private";
+}
+
 // The fields are filled by position, so this order must follow the declaration of
 // RecordingNameInfo.
-RecordingNameInfo info_of(const Row& r) { return {r.phone, r.contact_name, r.contact_type, r.direction, r.called_at}; }
+RecordingNameInfo info_of(const Row& r) {
+  return {r.phone, r.contact_name, contact_type_of(r), r.direction, r.called_at};
+}
 
 // Prints an absent field as null and a present one in quotes, so an empty string can be told from
 // none.
@@ -53,20 +59,19 @@
   // 20240305143000 is read twice, as a time and, from its second digit on, as the number
   // 0240305143.
   check_rows({
-      {"통화 녹음 가나다_240105_143000.m4a", none, "가나다", "contact_name", none, "2024-01-05T14:30:00+09:00"},
-      {"통화 녹음 010-0000-0000_240105_143000.m4a", "01000000000", none, "phone", none, "2024-01-05T14:30:00+09:00"},
-      {"수신_01000000000_20240105_143000.mp3", "01000000000", none, "phone", "inbound", "2024-01-05T14:30:00+09:00"},
-      {"발신표시제한_20240105-143000.amr", none, none, "private", "outbound", "2024-01-05T14:30:00+09:00"},
-      {"Sample_outgoing_2024-01-05 14-30-15.wav", none, "Sample", "contact_name", "outbound",
-       "2024-01-05T14:30:00+09:00"},
-      {"통화녹음_119.m4a", "119", none, "phone", none, none},
-      {"outgoing call 0504-0000-0000.m4a", "050400000000", none, "phone", "outbound", none},
-      {"가나다 031-000-0000 20241301_101010.m4a", "0310000000", none, "phone", none, none},
-      {"unknown_20240105_143000.m4a", none, none, "private", none, "2024-01-05T14:30:00+09:00"},
-      {"Incoming_Recording_CALL.m4a", none, none, "private", "inbound", none},
-      {"녹음 통화 Sample.m4a", none, "Sample", "contact_name", none, none},
-      {"Sample_19991231_235959.m4a", none, "Sample", "contact_name", none, none},
-      {"20240305143000.m4a", "0240305143", none, "phone", none, "2024-03-05T14:30:00+09:00"},
+      {"통화 녹음 가나다_240105_143000.m4a", none, "가나다", none, "2024-01-05T14:30:00+09:00"},
+      {"통화 녹음 010-0000-0000_240105_143000.m4a", "01000000000", none, none, "2024-01-05T14:30:00+09:00"},
+      {"수신_01000000000_20240105_143000.mp3", "01000000000", none, "inbound", "2024-01-05T14:30:00+09:00"},
+      {"발신표시제한_20240105-143000.amr", none, none, "outbound", "2024-01-05T14:30:00+09:00"},
+      {"Sample_outgoing_2024-01-05 14-30-15.wav", none, "Sample", "outbound", "2024-01-05T14:30:00+09:00"},
+      {"통화녹음_119.m4a", "119", none, none, none},
+      {"outgoing call 0504-0000-0000.m4a", "050400000000", none, "outbound", none},
+      {"가나다 031-000-0000 20241301_101010.m4a", "0310000000", none, none, none},
+      {"unknown_20240105_143000.m4a", none, none, none, "2024-01-05T14:30:00+09:00"},
+      {"Incoming_Recording_CALL.m4a", none, none, "inbound", none},
+      {"녹음 통화 Sample.m4a", none, "Sample", none, none},
+      {"Sample_19991231_235959.m4a", none, "Sample", none, none},
+      {"20240305143000.m4a", "0240305143", none, none, "2024-03-05T14:30:00+09:00"},
   });
 }
 
@@ -77,16 +82,15 @@
   // its own stamp, rec gets 09:00 on the 6th from the prefix. Where the prefix is not valid, its
   // digits are read like the rest of the name, so 20241306-090000 yields the number 06090000.
   check_rows({
-      {"20240106-090000_통화 녹음 홍길동_240105_143000.m4a", none, "홍길동", "contact_name", none,
-       "2024-01-05T14:30:00+09:00"},
-      {"20240105-143000_통화 녹음 가나다 _1.m4a", none, "가나다", "contact_name", none, "2024-01-05T14:30:00+09:00"},
-      {"20240103-020000_수신_가나다.m4a", none, "가나다", "contact_name", "inbound", "2024-01-03T02:00:00+09:00"},
-      {"20240106-090000_01000000000.m4a", "01000000000", none, "phone", none, "2024-01-06T09:00:00+09:00"},
-      {"20240106-090000_발신표시제한.amr", none, none, "private", "outbound", "2024-01-06T09:00:00+09:00"},
-      {"20240106-090000_rec.m4a", none, "rec", "contact_name", none, "2024-01-06T09:00:00+09:00"},
+      {"20240106-090000_통화 녹음 홍길동_240105_143000.m4a", none, "홍길동", none, "2024-01-05T14:30:00+09:00"},
+      {"20240105-143000_통화 녹음 가나다 _1.m4a", none, "가나다", none, "2024-01-05T14:30:00+09:00"},
+      {"20240103-020000_수신_가나다.m4a", none, "가나다", "inbound", "2024-01-03T02:00:00+09:00"},
+      {"20240106-090000_01000000000.m4a", "01000000000", none, none, "2024-01-06T09:00:00+09:00"},
+      {"20240106-090000_발신표시제한.amr", none, none, "outbound", "2024-01-06T09:00:00+09:00"},
+      {"20240106-090000_rec.m4a", none, "rec", none, "2024-01-06T09:00:00+09:00"},
       // Not an upload's prefix (no month 13, no separator): the whole name is read.
-      {"20241306-090000_가나다.m4a", "06090000", none, "phone", none, none},
-      {"20240106-090000가나다.m4a", "06090000", none, "phone", none, "2024-01-06T09:00:00+09:00"},
+      {"20241306-090000_가나다.m4a", "06090000", none, none, none},
+      {"20240106-090000가나다.m4a", "06090000", none, none, "2024-01-06T09:00:00+09:00"},
   });
 }
 
@@ -95,17 +99,17 @@
   // Letter case does not matter. An empty name and a bare .m4a both give "private" with nothing
   // else set.
   check_rows({
-      {"가나다", none, "가나다", "contact_name", none, none},  // no dot: parsed whole
-      {"archive.tar.m4a", none, "archive", "contact_name", none, none},
-      {".m4a", none, none, "private", none, none},
-      {"", none, none, "private", none, none},
-      {"INCOMING.m4a", none, none, "private", "inbound", none},
-      {"Received.m4a", none, none, "private", "inbound", none},
-      {"발신 수신.m4a", none, none, "private", "inbound", none},
-      {"DIALED.m4a", none, none, "private", "outbound", none},
-      {"수신거부.m4a", none, none, "private", "inbound", none},  // withheld, but still a direction word
+      {"가나다", none, "가나다", none, none},  // no dot: parsed whole
+      {"archive.tar.m4a", none, "archive", none, none},
+      {".m4a", none, none, none, none},
+      {"", none, none, none, none},
+      {"INCOMING.m4a", none, none, "inbound", none},
+      {"Received.m4a", none, none, "inbound", none},
+      {"발신 수신.m4a", none, none, "inbound", none},
+      {"DIALED.m4a", none, none, "outbound", none},
+      {"수신거부.m4a", none, none, "inbound", none},  // withheld, but still a direction word
       // the extension is never read
-      {"가나다.수신", none, "가나다", "contact_name", none, none},
+      {"가나다.수신", none, "가나다", none, none},
   });
 }
 
@@ -115,22 +119,22 @@
   // do not. An invalid stamp does not end the search; a later one can still be found. The T of an
   // ISO stamp is left over and becomes the name.
   check_rows({
-      {"20241301_101010__20240105_143000.m4a", none, none, "private", none, "2024-01-05T14:30:00+09:00"},
+      {"20241301_101010__20240105_143000.m4a", none, none, none, "2024-01-05T14:30:00+09:00"},
       // the single "_" closed the first match, so the second stamp is not found
-      {"20241301_101010_20240105_143000.m4a", none, none, "private", none, none},
-      {"2024-01-05_09-05.m4a", none, none, "private", none, "2024-01-05T09:05:00+09:00"},
-      {"2024-01-05T09:05:07.m4a", none, "T", "contact_name", none, "2024-01-05T09:05:07+09:00"},
-      {"240231_101010.m4a", none, none, "private", none, "2024-02-31T10:10:10+09:00"},
-      {"240105_246000.m4a", none, none, "private", none, none},
-      {"240105_235960.m4a", none, none, "private", none, none},
-      {"990105_101010.m4a", none, none, "private", none, "2099-01-05T10:10:10+09:00"},
-      {"240005_101010.m4a", none, none, "private", none, none},  // month 0
-      {"240100_101010.m4a", none, none, "private", none, none},  // day 0
-      {"20240105.143000.m4a", none, none, "private", none, "2024-01-05T14:30:00+09:00"},
+      {"20241301_101010_20240105_143000.m4a", none, none, none, none},
+      {"2024-01-05_09-05.m4a", none, none, none, "2024-01-05T09:05:00+09:00"},
+      {"2024-01-05T09:05:07.m4a", none, "T", none, "2024-01-05T09:05:07+09:00"},
+      {"240231_101010.m4a", none, none, none, "2024-02-31T10:10:10+09:00"},
+      {"240105_246000.m4a", none, none, none, none},
+      {"240105_235960.m4a", none, none, none, none},
+      {"990105_101010.m4a", none, none, none, "2099-01-05T10:10:10+09:00"},
+      {"240005_101010.m4a", none, none, none, none},  // month 0
+      {"240100_101010.m4a", none, none, none, none},  // day 0
+      {"20240105.143000.m4a", none, none, none, "2024-01-05T14:30:00+09:00"},
       // Arabic-Indic digits match \d but are not ASCII: the match is invalid
-      {"٢٠٢٤٠١٠٥_143000.m4a", none, none, "private", none, none},
+      {"٢٠٢٤٠١٠٥_143000.m4a", none, none, none, none},
       // ... and an ISO seconds group of them counts as 0 seconds
-      {"2024-01-05 14:30:٠٩.m4a", none, none, "private", none, "2024-01-05T14:30:00+09:00"},
+      {"2024-01-05 14:30:٠٩.m4a", none, none, none, "2024-01-05T14:30:00+09:00"},
   });
 }
 
@@ -138,11 +142,11 @@
   // A word for a withheld number drops both number and name, wherever they stand, but the time is
   // still read. It also matches inside a longer word, as in privately.
   check_rows({
-      {"NoCallerID 01000000000.m4a", none, none, "private", none, none},
-      {"no caller id 가나다.m4a", none, none, "private", none, none},
-      {"Anonymous_20240105_143000.m4a", none, none, "private", none, "2024-01-05T14:30:00+09:00"},
-      {"privately 01000000000.m4a", none, none, "private", none, none},
-      {"익명 가나다.m4a", none, none, "private", none, none},
+      {"NoCallerID 01000000000.m4a", none, none, none, none},
+      {"no caller id 가나다.m4a", none, none, none, none},
+      {"Anonymous_20240105_143000.m4a", none, none, none, "2024-01-05T14:30:00+09:00"},
+      {"privately 01000000000.m4a", none, none, none, none},
+      {"익명 가나다.m4a", none, none, none, none},
   });
 }
 
@@ -153,29 +157,29 @@
   // only its last seven digits are taken. Where a token is refused and the pattern finds nothing,
   // as with #119, the name is used instead.
   check_rows({
-      {"(02) 000-0000.m4a", "0000000", none, "phone", none, none},
-      {"0000.m4a", "0000", none, "phone", none, none},
-      {"00.m4a", none, none, "private", none, none},
-      {"003.m4a", none, none, "private", none, none},  // three digits, not 100..199
-      {"0700000000 가.m4a", none, "가", "contact_name", none, none},
-      {"0700000000.m4a", none, none, "private", none, none},
-      {"07000000000.m4a", "07000000000", none, "phone", none, none},
-      {"0212345678.m4a", "0212345678", none, "phone", none, none},
-      {"0641234567.m4a", "0641234567", none, "phone", none, none},
+      {"(02) 000-0000.m4a", "0000000", none, none, none},
+      {"0000.m4a", "0000", none, none, none},
+      {"00.m4a", none, none, none, none},
+      {"003.m4a", none, none, none, none},  // three digits, not 100..199
+      {"0700000000 가.m4a", none, "가", none, none},
+      {"0700000000.m4a", none, none, none, none},
+      {"07000000000.m4a", "07000000000", none, none, none},
+      {"0212345678.m4a", "0212345678", none, none, none},
+      {"0641234567.m4a", "0641234567", none, none, none},
       // rejected as a token (065), but the pattern's 0[2-6] still finds it
-      {"0651234567.m4a", "0651234567", none, "phone", none, none},
-      {"0901234567.m4a", none, none, "private", none, none},
-      {"15880000.m4a", "15880000", none, "phone", none, none},
-      {"12345678.m4a", none, none, "private", none, none},
-      {"021234567.m4a", "021234567", none, "phone", none, none},
-      {"050700000000.m4a", "050700000000", none, "phone", none, none},
-      {"010.0000.0000.m4a", "01000000000", none, "phone", none, none},
-      {"+821000000000 가나다.m4a", none, "가나다", "contact_name", none, none},
-      {"#119 가나다.m4a", none, "가나다", "contact_name", none, none},
+      {"0651234567.m4a", "0651234567", none, none, none},
+      {"0901234567.m4a", none, none, none, none},
+      {"15880000.m4a", "15880000", none, none, none},
+      {"12345678.m4a", none, none, none, none},
+      {"021234567.m4a", "021234567", none, none, none},
+      {"050700000000.m4a", "050700000000", none, none, none},
+      {"010.0000.0000.m4a", "01000000000", none, none, none},
+      {"+821000000000 가나다.m4a", none, "가나다", none, none},
+      {"#119 가나다.m4a", none, "가나다", none, none},
       // a Tel prefix rules the token out; the pattern keeps the tabs
-      {"Tel010\t1000\t1000.m4a", "010\t1000\t1000", none, "phone", none, none},
+      {"Tel010\t1000\t1000.m4a", "010\t1000\t1000", none, none, none},
       // pattern: blanks and hyphens removed
-      {"가나다010 1234-5678.m4a", "01012345678", none, "phone", none, none},
+      {"가나다010 1234-5678.m4a", "01012345678", none, none, none},
   });
 }
 
@@ -189,14 +193,14 @@
   // Words such as 통화, 녹음 and RECORDING are never names. They are also cut from a longer word:
   // 가나다통화녹음 leaves 가나다.
   check_rows({
-      {"가나다통화녹음.m4a", none, "가나다", "contact_name", none, none},
-      {run41 + " 다라.m4a", none, "다라", "contact_name", none, none},
-      {run41 + " Beta.m4a", none, "Beta", "contact_name", none, none},
-      {run40 + ".m4a", none, run40, "contact_name", none, none},
-      {"Alpha 가나.m4a", none, "가나", "contact_name", none, none},  // Hangul wins wherever it stands
-      {"수신 녹음 통화 착신.m4a", none, none, "private", "inbound", none},
-      {"RECORDING Beta.m4a", none, "Beta", "contact_name", none, none},
-      {"ᄀᄁ ㄱㄴ.m4a", none, none, "private", none, none},  // jamo are no syllables
+      {"가나다통화녹음.m4a", none, "가나다", none, none},
+      {run41 + " 다라.m4a", none, "다라", none, none},
+      {run41 + " Beta.m4a", none, "Beta", none, none},
+      {run40 + ".m4a", none, run40, none, none},
+      {"Alpha 가나.m4a", none, "가나", none, none},  // Hangul wins wherever it stands
+      {"수신 녹음 통화 착신.m4a", none, none, "inbound", none},
+      {"RECORDING Beta.m4a", none, "Beta", none, none},
+      {"ᄀᄁ ㄱㄴ.m4a", none, none, none, none},  // jamo are no syllables
   });
 }
 
